The worksheet tests write their PDFs through SaveWorksheetPdf alone. PaintWorksheet, which a print command relies on, and the bytes of WorksheetPdf go unchecked here, so a sheet could break on a printer while this suite stays green. Please run the checks of results, section order, value table, wide tables and footer on all three routes; those tests may then be listed once per route. Also cover A4 pages with a vector graph, the graph's size and proportions, a fault in the graph, Letter and A3 paper, and a device that cannot be opened.

The fixture's save method puts a sheet into the temporary folder by calling SaveWorksheetPdf, and the tests I want to widen read that file back with the poppler tools. The worksheet has two more public ways out: WorksheetPdf returns the bytes of the PDF, and PaintWorksheet paints onto a QPagedPaintDevice that the caller has prepared. Neither is called in the fixture or in those tests.

That matters most for PaintWorksheet. Its declaration promises to lay the sheet out on the device's own page size and margins, to draw the graph once, and to throw std::runtime_error when no painter can be opened. SaveWorksheetPdf probably ends up in the same painting code, but it always supplies A4 pages, so a mistake that shows only on other paper or another device cannot surface through it.

The smallest seam is in save itself. I let it build the path as before and hand the writing to a virtual writePdf, whose base version calls SaveWorksheetPdf. Existing Worksheet tests that call save therefore write the same way as today. A derived fixture, WorksheetOutlets, overrides writePdf and picks the route from a gtest parameter.

I considered a loop over the three routes inside each test. That would reindent long bodies, and counters such as graphsDrawn would need resetting between rounds. With a parameter, each route gets a fresh fixture, a fresh temporary folder and its own line in the output. The cost is that the five converted tests are listed under a new suite name with a suffix File, Bytes or Device, so a filter written for their old names has to be adapted.

I convert only tests whose outcome depends on how pages are laid out: the full results check, the section order, the value table, the wide tables and the footer. The test that names extrema and inflection points looks at texts settled before any page is painted, so it stays on the file route. Running it three times would cost time and teach little.

For the device route I use QPdfWriter, because it is a QPagedPaintDevice that lives in Qt's GUI library and its output can be read back with the same tools. PaintPdf opens the writer on a path, sets the layout it is given and calls PaintWorksheet. I leave the writer's resolution alone, since the layout should not depend on a particular one.

The footer case with the settings -2.5, 7.25, 0.05 and 1e-4 shows the difference. Today it goes through SaveWorksheetPdf once and expects "Intervall [-2,5; 7,25] · Schrittweite 0,05 · Genauigkeit 10⁻⁴" followed by the program name, the date and "Seite 1 von 1". With the parameter, the same expectation is also applied to the bytes of WorksheetPdf and to the sheet painted on the writer. No expected text changes.

The loop that checks "Seite p von n" on each page is needed for other paper too, so it becomes ExpectFooters, which takes the file, the page count and the date. The results test still passes the literal "07.03.2024" rather than the date from its contents. That way a wrong date text is still caught instead of being compared with itself.

Letter and A3 are the papers I pick for the device. Letter is a little wider and shorter than A4, and A3 is larger in both directions. On each, the page size reported by pdfinfo must be the one I set, which would expose code that forces A4 back onto the device. The monotony and curvature cells, the named points and the footers must be there as well. I leave A5 out, because nothing I know of the footer says that both of its halves fit such a narrow line.

Page size alone does not prove that the layout uses the paper. SIN(10*X) already needs at least ten pages in the results test, so the same sheet painted on A3 must take fewer pages than on A4. I compare the two counts instead of fixing either, because exact counts depend on the installed fonts. All the monotony cells must still be found on the larger paper.

For the graph I want to check proportions, not only the QSize handed over. A drawGraph that fills its rectangle with red makes this measurable: with a graphSize of 400 by 200 the red area on the rendered page must be twice as wide as it is high, and with 385 by 385 it must be square. At 60 dpi each edge can blur by a pixel, so I allow three pixels, far less than the gap between the two shapes. The red test in the existing lambda moves into IsRed with the same thresholds of 200 and 80, so that both places agree on what red is.

A fault in the graph must reach the caller on each route. There the drawGraph simply throws a FloatingPointFault of kind Overflow, which pins the propagation without depending on the evaluator. The test checks the message and that the graph was started once, then writes the same sheet without a graph to the same name. That second part shows that the failed attempt leaves nothing behind that blocks the next one. The existing fault test keeps its own job, which is to show that the old file survives a failed save.

The device that cannot be opened is a writer pointed into a folder that does not exist. QPdfWriter cannot open its file, so no painter can begin, and the promised std::runtime_error must come out. I do not check whether drawGraph has run by then, because the declaration leaves that order open. The missing folder must not be created on the way.

The converted tests run three times, and the results test starts pdftotext for each page of a long sheet, so the suite will take longer. I accept that, because that test would notice a lost table block on a printer. When the poppler tools are missing, the derived fixture inherits the skip from SetUp. Nothing outside the tests has to change, since each call goes to a function that worksheet.h already declares.

@@ -4,7 +4,11 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +102,13 @@
     // Writes into the test's temporary folder, under "blatt.pdf" unless a name is given.
     std::filesystem::path save(const WorksheetContents& c, const std::string& name = "blatt.pdf") {
         const auto file = dir / name;
+        writePdf(file, c);
+        return file;
+    }
+
+    // The way the sheet takes into the file; WorksheetOutlets takes the others as well.
+    virtual void writePdf(const std::filesystem::path& file, const WorksheetContents& c) {
         SaveWorksheetPdf(file, c);
-        return file;
     }
 
     FakePrompter prompter;
@@ -106,6 +116,62 @@
     int graphsDrawn = 0;
     QSize drawnAt;
 };
+
+// Paints the sheet onto a paged device that writes `file`, as a print command paints it onto a
+// printer: the caller opens the device and sets its pages, PaintWorksheet only paints.
+void PaintPdf(const std::filesystem::path& file, const WorksheetContents& contents, const QPageLayout& layout) {
+    QPdfWriter device(QString::fromStdString(file.string()));
+    device.setPageLayout(layout);
+    PaintWorksheet(device, contents);
+}
+
+// The three ways a sheet leaves the program: SaveWorksheetPdf, WorksheetPdf and PaintWorksheet.
+enum class Outlet { File, Bytes, Device };
+
+std::string OutletName(const ::testing::TestParamInfo<Outlet>& info) {
+    switch (info.param) {
+    case Outlet::File: return "File";
+    case Outlet::Bytes: return "Bytes";
+    case Outlet::Device: return "Device";
+    }
+    return "Unknown";
+}
+
+// The tests of this fixture run once for each way; save() then takes that way into the file.
+class WorksheetOutlets : public Worksheet, public ::testing::WithParamInterface<Outlet> {
+protected:
+    void writePdf(const std::filesystem::path& file, const WorksheetContents& c) override {
+        switch (GetParam()) {
+        case Outlet::File: SaveWorksheetPdf(file, c); break;
+        case Outlet::Bytes: WriteBytes(file, WorksheetPdf(c).toStdString()); break;
+        case Outlet::Device: PaintPdf(file, c, WorksheetPageLayout()); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WorksheetOutlets, ::testing::Values(Outlet::File, Outlet::Bytes, Outlet::Device),
+                         OutletName);
+
+// Each page, read on its own, carries the date and "Seite p von n" with the real page count.
+void ExpectFooters(const std::filesystem::path& file, int pages, const std::string& date) {
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_NE(OneLine(PdfText(file, p, p))
+                      .find(date + " · Seite " + std::to_string(p) + " von " + std::to_string(pages)),
+                  std::string::npos)
+            << "footer of page " << p;
+}
+
+// Red as a rendered page shows it, with some room for the smoothing of edges.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// The smallest rectangle around all red pixels of a page; empty when there are none.
+QRect RedArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsRed(page.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Every word of `expected` among the words of the PDF.
 void ExpectWords(const std::vector<std::string>& pdfWords, const std::vector<std::string>& expected,
@@ -134,7 +200,7 @@
     int minPages;
 };
 
-TEST_F(Worksheet, HoldsEveryResultOfTheReport) {
+TEST_P(WorksheetOutlets, HoldsEveryResultOfTheReport) {
     const DiscussionCase cases[] = {
         {"cubic", "x^3-3*x", {"X^3-3*X", "3*X^2-3", "6*X", "6"}, 1},
         // 635 zeros and as many extrema: they flow over many pages.
@@ -186,15 +252,9 @@
         for (const char* heading : {"Monotonie", "Krümmung:"})
             EXPECT_NE(std::find(report.begin(), report.end(), heading), report.end()) << heading;
 
-        // Each page, read on its own, must carry the date and "Seite p von n" with the real page
-        // count.
         const int pages = PdfPageCount(file);
         EXPECT_GE(pages, c.minPages);
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_NE(OneLine(PdfText(file, p, p)).find("07.03.2024 · Seite " + std::to_string(p) + " von " +
-                                                         std::to_string(pages)),
-                      std::string::npos)
-                << "footer of page " << p;
+        ExpectFooters(file, pages, "07.03.2024");
         // Default analysis settings give the interval [-100; 100], step 1 and precision 10⁻⁸ in
         // the footer.
         EXPECT_NE(line.find("Intervall [-100; 100] · Schrittweite 1 · Genauigkeit 10⁻⁸"), std::string::npos);
@@ -219,7 +279,7 @@
     EXPECT_EQ(line.find("S??"), std::string::npos);
 }
 
-TEST_F(Worksheet, HasEverySectionOfTheDiscussionInItsOrder) {
+TEST_P(WorksheetOutlets, HasEverySectionOfTheDiscussionInItsOrder) {
     auto fn = MakeFunction("X^3-3*X", "3*X^2-3", "6*X", "6");
     const WorksheetContents contents = discuss(fn, {"X^3-3*X", "3*X^2-3", "6*X", "6"}, "x^3-3*x");
     // The sheet must have one section for each entry of DiscussionHeadings.
@@ -291,8 +351,7 @@
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
+                if (IsRed(page.pixelColor(x, y))) ++n;
             }
         return n;
     };
@@ -329,7 +388,7 @@
     return g;
 }
 
-TEST_F(Worksheet, ValueTableUpTo201SamplesElseHowToSaveIt) {
+TEST_P(WorksheetOutlets, ValueTableUpTo201SamplesElseHowToSaveIt) {
     struct Case {
         int samples;
         bool table;
@@ -381,7 +440,7 @@
     }
 }
 
-TEST_F(Worksheet, WideTablesAndLongFormulasAreBrokenNeverCut) {
+TEST_P(WorksheetOutlets, WideTablesAndLongFormulasAreBrokenNeverCut) {
     WorksheetContents contents;
     std::string longFormula;
     // Sixty terms, "1*X^1+2*X^2+…+60*X^60", far wider than a line.
@@ -461,7 +520,7 @@
     EXPECT_EQ(text.find("abgebrochen", curvature), std::string::npos);
 }
 
-TEST_F(Worksheet, FooterUsesTheDecimalSeparatorAndThePrecision) {
+TEST_P(WorksheetOutlets, FooterUsesTheDecimalSeparatorAndThePrecision) {
     struct Case {
         char separator;
         AnalysisSettings analysis;
@@ -535,5 +594,129 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_P(WorksheetOutlets, IsA4WithTheGraphAsVectors) {
+    auto fn = MakeFunction("X^3-3*X", "3*X^2-3", "6*X", "6");
+    const auto file = save(discuss(fn, {"X^3-3*X", "3*X^2-3", "6*X", "6"}, "x^3-3*x"));
+    EXPECT_EQ(ReadBytes(file).substr(0, 5), "%PDF-");
+    EXPECT_NE(PdfInfo(file, "Page size").find("(A4)"), std::string::npos) << PdfInfo(file, "Page size");
+    EXPECT_EQ(PdfImageCount(file), 0);
+    EXPECT_EQ(graphsDrawn, 1);
+    EXPECT_EQ(drawnAt, QSize(385, 385));
+}
+
+TEST_P(WorksheetOutlets, KeepsTheSizeAndTheProportionsOfTheGraph) {
+    for (const QSize& size : {QSize(400, 200), QSize(385, 385)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        WorksheetContents contents;
+        contents.formulas = {"X", "1", "0", "0"};
+        contents.graphSize = size;
+        // A graph that is nothing but a red rectangle over its whole size can be measured.
+        contents.drawGraph = [this](QPainter& painter, QSize given) {
+            ++graphsDrawn;
+            drawnAt = given;
+            painter.fillRect(QRect(QPoint(0, 0), given), QColor(255, 0, 0));
+        };
+        graphsDrawn = 0;
+        const auto file = save(contents);
+        EXPECT_EQ(graphsDrawn, 1);
+        EXPECT_EQ(drawnAt, size);
+
+        QRect red;
+        int pagesWithRed = 0;
+        const int pages = PdfPageCount(file);
+        for (int p = 1; p <= pages; ++p) {
+            const QRect onPage = RedArea(PdfPageImage(file, p, 60));
+            if (onPage.isEmpty()) continue;
+            ++pagesWithRed;
+            red = onPage;
+        }
+        // The graph is whole on one page, never split over two.
+        ASSERT_EQ(pagesWithRed, 1);
+        // Each edge may be off by a pixel of the rendering.
+        const double expectedHeight = static_cast<double>(red.width()) * size.height() / size.width();
+        EXPECT_NEAR(red.height(), expectedHeight, 3.0);
+    }
+}
+
+TEST_P(WorksheetOutlets, PassesAFaultOfTheGraphOn) {
+    WorksheetContents contents;
+    contents.formulas = {"X", "1", "0", "0"};
+    contents.drawGraph = [this](QPainter&, QSize) {
+        ++graphsDrawn;
+        throw FloatingPointFault(FloatingPointFault::Kind::Overflow);
+    };
+    try {
+        save(contents);
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& e) {
+        EXPECT_STREQ(e.what(), FloatingPointFault::message(FloatingPointFault::Kind::Overflow));
+    }
+    EXPECT_EQ(graphsDrawn, 1);
+
+    // The failed sheet does not stand in the way of the next one under the same name.
+    contents.drawGraph = nullptr;
+    const auto file = save(contents);
+    EXPECT_EQ(ReadBytes(file).substr(0, 5), "%PDF-");
+    EXPECT_GE(PdfPageCount(file), 1);
+}
+
+// A printer has the paper it has: the sheet is laid out on the device's pages, not on A4.
+TEST_F(Worksheet, PaintsOntoThePagesOfTheDevice) {
+    auto fn = MakeFunction("X^3-3*X", "3*X^2-3", "6*X", "6");
+    const WorksheetContents contents = discuss(fn, {"X^3-3*X", "3*X^2-3", "6*X", "6"}, "x^3-3*x");
+    struct Case {
+        QPageSize::PageSizeId id;
+        const char* name;  // as pdfinfo names the paper
+    };
+    for (const Case& c : {Case{QPageSize::Letter, "(letter)"}, Case{QPageSize::A3, "(A3)"}}) {
+        SCOPED_TRACE(c.name);
+        QPageLayout layout = WorksheetPageLayout();
+        layout.setPageSize(QPageSize(c.id));
+        graphsDrawn = 0;
+        const auto file = dir / "druck.pdf";
+        PaintPdf(file, contents, layout);
+        EXPECT_NE(PdfInfo(file, "Page size").find(c.name), std::string::npos) << PdfInfo(file, "Page size");
+        EXPECT_EQ(graphsDrawn, 1);
+
+        const int pages = PdfPageCount(file);
+        ASSERT_GE(pages, 1);
+        ExpectFooters(file, pages, "07.03.2024");
+        const std::string text = PdfText(file);
+        ExpectWords(Words(text), CellWords(contents.monotony), "monotony");
+        ExpectWords(Words(text), CellWords(contents.curvature), "curvature");
+        const std::string line = OneLine(text);
+        for (const char* point : {"Hochpunkt H(-1 | 2)", "Tiefpunkt T(1 | -2)", "Wendepunkt W(0 | 0)"})
+            EXPECT_NE(line.find(point), std::string::npos) << point;
+    }
+}
+
+TEST_F(Worksheet, LongSheetTakesFewerPagesOnLargerPaper) {
+    // The 635 zeros and as many extrema of SIN(10*X) fill many A4 pages.
+    const std::array<std::string, 4> printed = {"SIN(10*X)", "10*COS(10*X)", "100*(-SIN(10*X))", "(-1000)*COS(10*X)"};
+    auto fn = MakeFunction(printed[0], printed[1], printed[2], printed[3]);
+    const WorksheetContents contents = discuss(fn, printed, "sin(10*x)");
+    const auto small = dir / "a4.pdf";
+    PaintPdf(small, contents, WorksheetPageLayout());
+    QPageLayout layout = WorksheetPageLayout();
+    layout.setPageSize(QPageSize(QPageSize::A3));
+    const auto large = dir / "a3.pdf";
+    PaintPdf(large, contents, layout);
+
+    const int pages = PdfPageCount(large);
+    ASSERT_GE(pages, 1);
+    EXPECT_LT(pages, PdfPageCount(small));
+    // Fewer pages, but nothing lost.
+    ExpectWords(Words(PdfText(large)), CellWords(contents.monotony), "monotony");
+    ExpectFooters(large, pages, "07.03.2024");
+}
+
+TEST_F(Worksheet, ReportsADeviceThatCannotBeOpened) {
+    WorksheetContents contents;
+    contents.formulas = {"X", "1", "0", "0"};
+    // The folder "fehlt" does not exist, so the device cannot open its file for a painter.
+    EXPECT_THROW(PaintPdf(dir / "fehlt" / "blatt.pdf", contents, WorksheetPageLayout()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
 }  // namespace
 }  // namespace fg::test
